`HxMap::runQueryLayer` starts a WMS query only for a `WmsLayer`. Any other layer built on `AbstractWmsLayer`, such as a `Wms2Layer`, gets a null result and no query. Tapping such layers should query them too, since `QueryWmsByPoint` already supports them.

`runQueryLayer` tries three casts, and the last is to `WmsLayer`. A WMS layer of a sibling class fails all three, so the function falls through to `return nullptr`. The caller then sees the same result as for a layer that has no point query at all. The step behind the WMS branch is not that narrow: the constructor of `QueryWmsByPoint` takes a `std::shared_ptr<AbstractWmsLayer>`. The restriction therefore comes from the dispatch and not from the query. It matters because `WmsLayer` is documented as right for Web Mercator maps, while `Wms2Layer` is the one to use on maps in other systems. `Wms2Layer` probably derives from `AbstractWmsLayer` as `WmsLayer` does, but its declaration should be checked.

I cast to `AbstractWmsLayer` and pass the result straight to `runQuery` with a new `QueryWmsByPoint`. Adding a fourth cast for `Wms2Layer` would also work, but it would repeat the list of WMS classes here and miss the next one. Widening the parameter of `runQueryWmsLayer` would change its declaration in the class header, and its callers rightly pass a `WmsLayer` today, so I leave that method alone. The cast needs the complete base type, so I include its header directly instead of relying on `WmsLayer.hpp` to bring it in.

With a `Wms2Layer` and `repeat` true, the present lines return null and execute nothing. Under the new lines the third cast succeeds, and the caller gets a running `CommandGroup` that repeats. With a `WmsLayer`, the present lines go through `runQueryWmsLayer`, and the new ones run the same kind of query on the same layer. A null pointer still fails every cast and still gives null.

The drawing and fusion casts keep their place ahead of the WMS one, so those layers are dispatched as before. A caller that treats null as "not queryable" will now see a group for more WMS layers, which is the point of the change. A test should pass a `Wms2Layer` to `runQueryLayer` and check that the group is not null and that its query step is a `QueryWmsByPoint` holding that layer. It should also keep null as the result for a null pointer and for a layer with no point query.

@@ -15,6 +15,7 @@
 #include "vqmap/commands/query/QueryWmsByPoint.hpp"
 #include "vqmap/layers/DrawingLayer.hpp"
 #include "vqmap/layers/google/GoogleFusionLayer.hpp"
+#include "vqmap/layers/opengis/AbstractWmsLayer.hpp"
 #include "vqmap/layers/opengis/WmsLayer.hpp"
 #include "vqmap/maps/CommandContext.hpp"
 #include "vqmap/wrapper/HxMap.hpp"
@@ -100,14 +101,17 @@
     return runQuery(std::make_shared<QueryFusionByPoint>(std::move(layer)), repeat);
 }
 
-// Picks the query by the layer's runtime type, and the first cast that succeeds wins. A null layer
-// fails all three casts, so it ends like a layer of another type: nothing is executed and the
-// result is null, which callers must check for.
+// Picks the query by the layer's runtime type, and the first cast that succeeds wins. The WMS cast
+// is to AbstractWmsLayer, the type QueryWmsByPoint takes, so that every layer built on it can be
+// queried and not WmsLayer alone. A null layer fails all three casts, so it ends like a layer of
+// another type: nothing is executed and the result is null, which callers must check for.
 std::shared_ptr<CommandGroup> HxMap::runQueryLayer(const std::shared_ptr<Layer>& layer, bool repeat) {
     if (auto drawing = std::dynamic_pointer_cast<DrawingLayer>(layer)) return runQueryDrawingLayer(drawing, repeat);
     if (auto fusion = std::dynamic_pointer_cast<GoogleFusionLayer>(layer))
         return runQueryGoogleFusionLayer(fusion, repeat);
-    if (auto wms = std::dynamic_pointer_cast<WmsLayer>(layer)) return runQueryWmsLayer(wms, repeat);
+    // Not through runQueryWmsLayer, which accepts a WmsLayer only.
+    if (auto wms = std::dynamic_pointer_cast<AbstractWmsLayer>(layer))
+        return runQuery(std::make_shared<QueryWmsByPoint>(std::move(wms)), repeat);
     return nullptr;
 }
 
